The convergence test forgets contents it should still be checking, and can demand one that a user really replaced. An edit, a file delete or a folder delete drops the old content from the required set even when the operation reports failure, so a later loss of that content goes unnoticed. A file move inside a home folder can overwrite another file of the same name, yet the overwritten content stays required and could be reported as lost. The required contents should follow what each of these operations really did, so that failures point at the engine.

The test keeps a set, `required_`, of contents that must survive, and `giveUp` erases a content from it when a simulated user edits it away or deletes it. In the edit, file delete and folder delete branches of `operate`, the erasure happens before the operation is tried. The results of the deletes are then thrown away, and the result of the edit reaches only `written`, for the new content. The bookkeeping therefore describes what the user intended, not what happened.

Take a server-side edit of a file holding "old", with "new" as the fresh content, where `publishVersion` returns false. `RemoteClient::publishVersion` does that when the path is missing or the upload is refused. Under the present lines "old" is erased first, and then `written(false, "new")` adds nothing, so neither content is required. If an engine later destroys "old", the test has nothing to say about it. With the result taken first, `giveUp(false, "old")` leaves "old" in the set and `written(false, "new")` still adds nothing, which matches a file that was never changed.

The deletes have the same flaw with a wider effect for folders, because `giveUpTree` drops the content of every file beneath the folder in one go. If `remote_->remove(folder)` returns false, those files are probably all still on the server, yet none of their contents is required because of that folder any more. Locally, `::unlink` returning non-zero means the file was not removed by this user. `std::filesystem::remove_all` returning 0 means that there was no such folder to remove, for instance because an engine moved it after the world was read. In both cases the user gave up nothing.

The move branch errs in the other direction. On a machine it calls `::rename`, which silently replaces an existing file at the destination. Suppose that "f.txt" holds "X" and "D/f.txt" holds "Y", and the move picks folder "D". Afterwards "D/f.txt" holds "X" and "Y" is gone from that home folder through the user's own act, but the present lines leave "Y" required. If the replacement then reaches the server in a way that does not keep "Y" as a version, the test blames the engine for a loss the user caused. Generated names carry a counter, so this is rare, but a file restored or copied into another folder could probably keep its leaf name.

I give `giveUp` and `giveUpTree` a leading `ok` argument, which is the shape `written` already has. Each branch then stores the result of its operation once and passes it on, and the edit hands the same value to both helpers. An `if` around each call would also work, but it would be easier to forget in a future operation than a parameter the compiler insists on.

For the colliding move I could skip the operation when the name is taken, but that would remove a legitimate user action from the random mix. Keeping the rename and giving up the replaced content leaves the sequence of operations for a seed as it is. One edge needs care: both files may hold the same content. After the move that content still exists in the moved file, so it must stay required, and I compare the two before giving anything up. If the destination is a folder instead, `w.files` has no entry for it and nothing is given up. The server branch of the move keeps its present call, since the replacement I know of comes from `::rename`.

Doing the operation before the erasure is safe, because `w` is a copy of the world taken beforehand, so `w.files` still holds the old contents afterwards. `remove_all` keeps its throwing overload, so a real file system error still surfaces as it does now. No random number is drawn in a different place either, so existing seeds remain comparable.

The convergence test is itself the check here, so no separate case is needed. What it should pin down is that a content leaves the required set through these operations only when one of them succeeded. The comment above `giveUp` should say so too, since it currently mentions editing and deleting but neither success nor replacement by a move.

@@ -63,12 +63,16 @@
       return it->first;
   }
 
-  // The user gives up a content on one side (edits it away or deletes it):
-  // it need not survive.
-  void giveUp(const std::string& content) { required_.erase(content); }
-  void giveUpTree(const World& w, const std::string& folder) {
+  // The user gives up a content on one side (edits it away, deletes it or
+  // moves another file over it): it need not survive. When the operation
+  // failed (ok false) nothing was given up, and the content stays required.
+  void giveUp(bool ok, const std::string& content) {
+    if (ok) required_.erase(content);
+  }
+  // The same for every file beneath a folder, as w held them.
+  void giveUpTree(bool ok, const World& w, const std::string& folder) {
     for (const auto& [p, c] : w.files)
-      if (p.rfind(folder + "/", 0) == 0) giveUp(c);
+      if (p.rfind(folder + "/", 0) == 0) giveUp(ok, c);
   }
 
   std::string newName(const char* stem) { return std::string(stem) + std::to_string(counter_++) + ".txt"; }
@@ -97,9 +101,10 @@
     const std::string file = pick(w.files);
     if (op == 3 || op == 4) {  // edit
       log_ << "  " << side << " edit " << file << "\n";
-      giveUp(w.files.at(file));
       const std::string content = fresh("edit");
-      written(server ? remote_->publishVersion(file, content) : writeFile(base + file, content), content);
+      const bool edited = server ? remote_->publishVersion(file, content) : writeFile(base + file, content);
+      giveUp(edited, w.files.at(file));
+      written(edited, content);
     } else if (op == 5) {  // rename a file
       const std::string to = in(parentPath(file), newName("r"));
       log_ << "  " << side << " rename " << file << " -> " << to << "\n";
@@ -109,13 +114,20 @@
       const std::string folder = pick(folders);
       if (folder == parentPath(file)) return;
       log_ << "  " << side << " move " << file << " -> " << folder << "\n";
-      if (server) remote_->move(file, folder);
-      else ::rename((base + file).c_str(), (base + in(folder, leafName(file))).c_str());
+      if (server) {
+        remote_->move(file, folder);
+      } else {
+        const std::string to = in(folder, leafName(file));
+        const bool moved = ::rename((base + file).c_str(), (base + to).c_str()) == 0;
+        // rename() replaces a file of the same name there; its content is
+        // given up, unless the moved file holds the same one.
+        const auto replaced = w.files.find(to);
+        if (replaced != w.files.end() && replaced->second != w.files.at(file)) giveUp(moved, replaced->second);
+      }
     } else if (op == 7) {  // delete a file
       log_ << "  " << side << " delete " << file << "\n";
-      giveUp(w.files.at(file));
-      if (server) remote_->remove(file);
-      else ::unlink((base + file).c_str());
+      const bool removed = server ? remote_->remove(file) : ::unlink((base + file).c_str()) == 0;
+      giveUp(removed, w.files.at(file));
     } else if (op == 8) {  // a new folder, or a folder renamed
       if (w.folders.empty() || random_() % 2) {
         const std::string folder = in(pick(folders), newFolderName());
@@ -132,9 +144,9 @@
     } else if (!w.folders.empty()) {  // a folder deleted
       const std::string folder = pick(w.folders);
       log_ << "  " << side << " delete folder " << folder << "\n";
-      giveUpTree(w, folder);
-      if (server) remote_->remove(folder);
-      else std::filesystem::remove_all(base + folder);
+      // remove_all() counts what it removed: 0 when the folder was not there.
+      const bool removed = server ? remote_->remove(folder) : std::filesystem::remove_all(base + folder) > 0;
+      giveUpTree(removed, w, folder);
     }
   }
 
